The translator tests use one sample window that is said to hold every kind of component the language files address. It has no check box, radio button, list box, editable combo box, menu or standalone tab bar, so a broken mapping for any of these would go unnoticed. Please cover loading translations into these kinds and writing them to the translators' template. Also confirm that a fixed combo box ignores a Text key, and that item indexes just outside a list leave its contents alone. Program behaviour must not change, and existing checks must stay at least as strict.

The comment above MakeWindow promises a window of every kind of component the language files address, and the builder does not keep that promise. The includes name QComboBox, QGroupBox, QLabel, QLineEdit, QPushButton and QTabWidget among others, but there is no QCheckBox, QRadioButton, QListWidget, QMenu or QTabBar. The property table in gui/uLangProps.h documents Caption for check boxes, radio buttons and menus, Text for an editable combo box, Items.Strings for a list box and Tabs.Strings for a tab bar. Those mappings are promised to translators, and I want the tests to exercise them.

The cause is simply that the tests can only reach what the sample window contains. A key such as TfmTest-chkSound-Caption finds no component at present, so it would be treated like the TfmTest-nobody-Caption line, which the loading test already feeds in as a key for nothing. If somebody broke the list box branch of the table, the loading test and the template test would probably both stay green.

I therefore extend MakeWindow itself rather than write a small window per kind. The template test loads every key it wrote into a fresh window and compares the number of keys found translated with the number written. Any component in the shared window passes through that round trip without further code, which is a stronger check than a single hand-written key. The new widgets are chkSound, rbDaily, lbZones, cbHost and pmTray, each with an object name, because keys reach components by name.

The editable combo box needs some care. If cbHost had items, translating its current item could also change the text in its edit field, and a Text check could then pass for the wrong reason. I leave it without items and give it the edit text localhost. Its Text key is then the only thing that can change what it shows.

The tab bar is the exception, and I keep it out of MakeWindow. As far as I know, QTabBar gives its inner scroll buttons object names, and the QTabWidget pcMain already owns one bar. A second bar in the same window would put two objects of the same name under it, while the round trip counts objects it finds by name. I do not want that count to depend on how the translator treats the toolkit's scroll buttons, so the bar gets a window of its own, TfmTabs, and the comment above MakeWindow says where to look.

Take the line TfmTest-lbZones-Items.Strings(1)=Basseyn as an example. In the present window there is no lbZones, so nothing could be asserted about it. With the list box holding Sauna and Pool, item 1 must become Basseyn, item 0 must still be Sauna, and the count must stay at 2. Checking the neighbouring item matters, because a write that reached every item would otherwise be hard to tell from a correct one.

A second example is TfmTest-cbMode-Text=Nikak. cbMode is not editable, and Text is documented only for a line edit or an editable combo box, so the key does not apply to it. The window's fixed combo box shows Add, its first item, and must still show Add after the load, while cbHost changes from localhost to its translation. The pair pins down both sides of that condition.

I also add a Hint key for actExit. The loading test has only a button's tool tip so far, whereas the table gives Hint to actions as well. I check the tool tip only and leave the status tip alone, since the documentation mentions it just in brackets and I would rather not fix its exact form here.

The test for indexes outside a list is thin at the moment. It loads Items.Strings(-1) for cbMode and Items(9) for tvNodes, then checks that the load succeeded and that the window title became Okno. It never looks at the lists, so an x written to the wrong item would pass. The index 9 is also far from the end, which misses the usual boundary mistake.

The new lines keep -1 and 9 and add the first index past each end. That index is 3 for the three combo items, 2 for the two list box items and 3 for the three tree nodes. Afterwards no list may contain an item with the text x, and the combo and list box counts must be unchanged. For the tree I search recursively, because Camera 1 is a child of Server and a search of the top level alone would not see it.

In the template test the includes have to grow. The present patterns cover Items., Columns< and Items( under TfmTest, and the list box fits the first of these. I add a pattern for Text, since I should not rely on the default includes containing one. A useful side effect is that the exclusion of TfmTest-edtPort-Text now certainly does some work: the key passes an include pattern, so its absence from the template is due to the exclusion. The fixed combo box must have no Text key in the template either.

I name the six new keys explicitly, with the text each must carry, instead of trusting the round trip alone. The round trip only compares what was written with what was set back, so a kind missing from both directions would not show up there. The minimum of 12 keys rises by the same six to 18, which keeps that guard against a nearly empty template as meaningful as it was.

The tab bar test covers both directions in one place. Loading Tabs.Strings(1)=Vchera changes the second tab only, and Tabs.Strings(2) lies just past the two tabs and adds none. A template saved afterwards must carry Today and Vchera, the texts the bar shows at that moment, and no third key. This needs its own include pattern for TfmTabs, for the same reason as the one for Text.

Nothing outside the tests changes, and every expectation follows from the documented table or from an existing check. One point to confirm in a run is that a QMenu parented directly to the window is listed by the template writer, as the table's mention of menus implies. It is a top-level popup although it has a parent, so it is the least ordinary of the new children.

@@ -10,12 +10,17 @@
 #include "tests/common/TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A window of every kind of component the language files address.
+// A window of every kind of component the language files address, except a tab bar of its own: that
+// one has a separate window in tabBarTextsAreLoadedAndWritten.
 std::unique_ptr<QWidget> MakeWindow(const char* AClass = "TfmTest") {
     // Builds a form whose object name gives the window part of every key. Each child has an object
     // name because keys reach components by name. The line edit sits inside grMain, so the loading
@@ -79,6 +85,25 @@
     new QTreeWidgetItem(lRoot, {QStringLiteral("Camera 1")});
     new QTreeWidgetItem(lTree, {QStringLiteral("Other")});
     lLayout->addWidget(lTree);
+    auto* lCheckBox = new QCheckBox(QStringLiteral("Play a &sound"), lForm.get());
+    lCheckBox->setObjectName(QStringLiteral("chkSound"));
+    lLayout->addWidget(lCheckBox);
+    auto* lRadio = new QRadioButton(QStringLiteral("Daily"), lForm.get());
+    lRadio->setObjectName(QStringLiteral("rbDaily"));
+    lLayout->addWidget(lRadio);
+    auto* lList = new QListWidget(lForm.get());
+    lList->setObjectName(QStringLiteral("lbZones"));
+    lList->addItems({QStringLiteral("Sauna"), QStringLiteral("Pool")});
+    lLayout->addWidget(lList);
+    // The editable combo box has no items, so only its Text key can change what it shows.
+    auto* lHost = new QComboBox(lForm.get());
+    lHost->setObjectName(QStringLiteral("cbHost"));
+    lHost->setEditable(true);
+    lHost->setEditText(QStringLiteral("localhost"));
+    lLayout->addWidget(lHost);
+    // The menu pops up on its own and so belongs to no layout; the form still owns it.
+    auto* lMenu = new QMenu(QStringLiteral("&Tray"), lForm.get());
+    lMenu->setObjectName(QStringLiteral("pmTray"));
     // The action is not a widget but is still found by findChild under the form, and it is keyed
     // by its name actExit.
     auto* lAction = new QAction(QStringLiteral("E&xit"), lForm.get());
@@ -193,6 +218,13 @@
                       "TfmTest-lvLog-Columns<1>.Caption=Sobytie\r\n"
                       "TfmTest-tvNodes-Items(1)=Kamera 1\r\n"
                       "TfmTest-actExit-Caption=Vyhod\r\n"
+                      "TfmTest-actExit-Hint=Zakonchit\r\n"
+                      "TfmTest-chkSound-Caption=Zvuk\r\n"
+                      "TfmTest-rbDaily-Caption=Ezhednevno\r\n"
+                      "TfmTest-lbZones-Items.Strings(1)=Basseyn\r\n"
+                      "TfmTest-cbHost-Text=server\r\n"
+                      "TfmTest-cbMode-Text=Nikak\r\n"
+                      "TfmTest-pmTray-Caption=Lotok\r\n"
                       "TfmTest-nobody-Caption=nothing\r\n"
                       "TfmTest-labName-Color=red\r\n"
                       "TfmOther-Caption=not this window\r\n"));
@@ -217,6 +249,18 @@
         auto* lTree = Find<QTreeWidget>(lForm.get(), "tvNodes");
         QCOMPARE(lTree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Kamera 1"));
         QCOMPARE(Find<QAction>(lForm.get(), "actExit")->text(), QStringLiteral("Vyhod"));
+        QCOMPARE(Find<QAction>(lForm.get(), "actExit")->toolTip(), QStringLiteral("Zakonchit"));
+        QCOMPARE(Find<QCheckBox>(lForm.get(), "chkSound")->text(), QStringLiteral("Zvuk"));
+        QCOMPARE(Find<QRadioButton>(lForm.get(), "rbDaily")->text(), QStringLiteral("Ezhednevno"));
+        QCOMPARE(Find<QMenu>(lForm.get(), "pmTray")->title(), QStringLiteral("Lotok"));
+        // Only the addressed item of the list box changes.
+        auto* lList = Find<QListWidget>(lForm.get(), "lbZones");
+        QCOMPARE(lList->count(), 2);
+        QCOMPARE(lList->item(0)->text(), QStringLiteral("Sauna"));
+        QCOMPARE(lList->item(1)->text(), QStringLiteral("Basseyn"));
+        // Text belongs to an editable combo box; one with a fixed list ignores it.
+        QCOMPARE(Find<QComboBox>(lForm.get(), "cbHost")->currentText(), QStringLiteral("server"));
+        QCOMPARE(Find<QComboBox>(lForm.get(), "cbMode")->currentText(), QStringLiteral("Add"));
 
         // Unloading keeps the texts; a window made afterwards has its own again.
         m_oLang->SetLoaded(false);
@@ -315,15 +359,60 @@
         QCOMPARE(LoadResString(MSG_REALLY), QStringLiteral("Really?"));
     }
 
-    // The indexes -1 and 9 lie outside their lists; the load still succeeds and still applies the
-    // caption key.
+    // The indexes are negative, the first one past the end (3 for the combo box and the tree, 2 for
+    // the list box) or far beyond it. The load still succeeds and still applies the caption key, and
+    // no item takes the text x.
     void itemIndexesOutsideAListAreSkipped() {
         auto lForm = MakeWindow();
         m_oLang->RegisterForm(lForm.get());
-        Load(LangFile(
-            "TfmTest-cbMode-Items.Strings(-1)=x\r\nTfmTest-tvNodes-Items(9)=x\r\nTfmTest-Caption=Okno\r\n"));
+        Load(LangFile("TfmTest-cbMode-Items.Strings(-1)=x\r\n"
+                      "TfmTest-cbMode-Items.Strings(3)=x\r\n"
+                      "TfmTest-lbZones-Items.Strings(-1)=x\r\n"
+                      "TfmTest-lbZones-Items.Strings(2)=x\r\n"
+                      "TfmTest-tvNodes-Items(3)=x\r\n"
+                      "TfmTest-tvNodes-Items(9)=x\r\n"
+                      "TfmTest-Caption=Okno\r\n"));
         QVERIFY(m_oLang->Loaded());
         QCOMPARE(lForm->windowTitle(), QStringLiteral("Okno"));
+        auto* lCombo = Find<QComboBox>(lForm.get(), "cbMode");
+        QCOMPARE(lCombo->count(), 3);
+        QCOMPARE(lCombo->findText(QStringLiteral("x")), -1);
+        auto* lList = Find<QListWidget>(lForm.get(), "lbZones");
+        QCOMPARE(lList->count(), 2);
+        QVERIFY(lList->findItems(QStringLiteral("x"), Qt::MatchExactly).isEmpty());
+        // The search goes below the top level, where Camera 1 is.
+        auto* lTree = Find<QTreeWidget>(lForm.get(), "tvNodes");
+        QVERIFY(lTree->findItems(QStringLiteral("x"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
+
+    // A tab bar names its own scroll buttons, and the tab widget of MakeWindow already holds one bar.
+    // A second bar there would give two components of one name, so this one has its own window.
+    void tabBarTextsAreLoadedAndWritten() {
+        auto lForm = std::make_unique<QWidget>();
+        lForm->setObjectName(QStringLiteral("TfmTabs"));
+        auto* lBar = new QTabBar(lForm.get());
+        lBar->setObjectName(QStringLiteral("tcDays"));
+        lBar->addTab(QStringLiteral("Today"));
+        lBar->addTab(QStringLiteral("Yesterday"));
+        m_oLang->RegisterForm(lForm.get());
+        Load(LangFile("TfmTabs-tcDays-Tabs.Strings(1)=Vchera\r\n"
+                      "TfmTabs-tcDays-Tabs.Strings(2)=beyond the tabs\r\n"));
+        QVERIFY(m_oLang->Loaded());
+        QCOMPARE(lBar->count(), 2);
+        QCOMPARE(lBar->tabText(0), QStringLiteral("Today"));
+        QCOMPARE(lBar->tabText(1), QStringLiteral("Vchera"));
+
+        // The template carries the texts the tabs show now, one key for each tab.
+        m_oLang->ComponentIncludes() << QStringLiteral("TfmTabs-*-Tabs.*");
+        const QString lPath = m_oDir->FilePath(QStringLiteral("tabs.lng"));
+        m_oLang->SaveAs(lPath);
+        const TMemIniFile lIni(lPath);
+        const QString lForms = QStringLiteral("Forms");
+        QCOMPARE(lIni.ReadString(lForms, QStringLiteral("TfmTabs-tcDays-Tabs.Strings(0)"), QString()),
+                 QStringLiteral("Today"));
+        QCOMPARE(lIni.ReadString(lForms, QStringLiteral("TfmTabs-tcDays-Tabs.Strings(1)"), QString()),
+                 QStringLiteral("Vchera"));
+        QVERIFY(!lIni.ValueExists(lForms, QStringLiteral("TfmTabs-tcDays-Tabs.Strings(2)")));
     }
 
     // The include patterns let combo items, view columns and tree items into the template. The
@@ -335,7 +424,9 @@
         m_oLang->RegisterForm(lForm.get());
         m_oLang->ComponentIncludes() << QStringLiteral("TfmTest-*-Items.*")
                                      << QStringLiteral("TfmTest-*-Columns<*")
-                                     << QStringLiteral("TfmTest-*-Items(*");
+                                     << QStringLiteral("TfmTest-*-Items(*")
+                                     << QStringLiteral("TfmTest-*-Text");
+        // edtPort's text passes the includes, so only this exclusion keeps it out.
         m_oLang->ComponentExcludes() << QStringLiteral("TfmTest-edtPort-Text");
         const QString lPath = m_oDir->WriteFile(
             QStringLiteral("template.lng"), "[Global]\r\nTitle=Mine\r\n[Forms]\r\nTfmGone-Caption=kept\r\n");
@@ -351,6 +442,22 @@
         QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-btnOk-Hint"), QString()),
                  QStringLiteral("Save and close"));
         QVERIFY(lIni.ValueExists(QStringLiteral("Forms"), QStringLiteral("TfmTest-cbMode-Items.Strings(2)")));
+        QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-chkSound-Caption"), QString()),
+                 QStringLiteral("Play a &sound"));
+        QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-rbDaily-Caption"), QString()),
+                 QStringLiteral("Daily"));
+        QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-pmTray-Caption"), QString()),
+                 QStringLiteral("&Tray"));
+        QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-lbZones-Items.Strings(0)"),
+                                 QString()),
+                 QStringLiteral("Sauna"));
+        QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-lbZones-Items.Strings(1)"),
+                                 QString()),
+                 QStringLiteral("Pool"));
+        QCOMPARE(lIni.ReadString(QStringLiteral("Forms"), QStringLiteral("TfmTest-cbHost-Text"), QString()),
+                 QStringLiteral("localhost"));
+        // A combo box with a fixed list has no Text of its own to translate.
+        QVERIFY(!lIni.ValueExists(QStringLiteral("Forms"), QStringLiteral("TfmTest-cbMode-Text")));
         QVERIFY(!lIni.ValueExists(QStringLiteral("Forms"), QStringLiteral("TfmTest-edtPort-Text")));
         QVERIFY(!lIni.ValueExists(QStringLiteral("Forms"), QStringLiteral("TfmTest-labName-Hint"))); // empty
         // Every catalogued message of the program, in order of its number.
@@ -370,8 +477,8 @@
                 lForms += (lKey + QStringLiteral("=T:") + lValue + QStringLiteral("\r\n")).toUtf8();
                 ++lKeys;
             }
-        // Requiring at least 12 keys stops the round trip from passing on a nearly empty template.
-        QVERIFY(lKeys >= 12);
+        // Requiring at least 18 keys stops the round trip from passing on a nearly empty template.
+        QVERIFY(lKeys >= 18);
         auto lFresh = MakeWindow();
         TIniLanguage lOther;
         lOther.RegisterForm(lFresh.get());
